The easing tests hold the curves to their end points and to a few chosen points inside, so an in curve and its out curve can drift apart between those points without a failure. Please have the tests check, across the whole time range, that each out curve is the mirror image of its in curve. Menus and sequences rely on these shapes, and a bent curve is hard to spot by eye.

The opening comment describes the coverage: one pass holds the curves in kAll to 0 at the start and 1 at the end, another checks chosen points inside the curves, and the last samples the overshoot of OutBack. End points say nothing about the shape in between, and chosen points say nothing about their neighbours. Only the OutBack test walks a curve, in a loop from 0 to 100, and it gathers one highest value from that walk. A wrong exponent or a misplaced bounce segment could therefore survive wherever no chosen point happens to catch it.

An out curve is its in curve played backwards and upside down, so out(t) equals 1 - in(1 - t). That relation needs no expected numbers. I could add more hand-computed values instead, but the elastic and bounce curves make that tedious, and each value still covers just one fraction. Copying the formulas into the test is worse, because the same mistake could then sit on both sides. Comparing the two curves of a pair gives many samples from one short table. It cannot notice an error made identically in both curves, so the chosen points keep their purpose.

Take the quintic pair at 0.25. A fifth-power in curve gives about 0.2373 at 0.75, so the out curve should give about 0.7627. If OutQuint used a fourth power by mistake, it would give about 0.6836 there and still start at 0 and end at 1, so the end point pass accepts it. The new check compares 0.6836 with 0.7627 and fails by far more than its tolerance of 1e-5. With the correct power, both sides agree and the check passes.

I sample in sixteenths because these fractions, and one minus them, are exact in binary floating point. The mirrored fraction then carries no rounding of its own, and the tolerance only has to absorb the arithmetic inside EvaluateEase. The loop includes 0 and 1. This matters for the exponential curves, which probably treat an end point as a special case, since a plain power of two never reaches zero. An exact 0 or 1 lands on such a case, whereas a nearly exact one could miss it. The elastic pair should satisfy the relation as well, provided both curves use the same period and phase, which is the usual form.

The table holds the ten in and out pairs that Ease declares. I leave the in-out curves out of it, because they have no separate partner to mirror, and their back and elastic forms probably scale the overshoot or the period, so deriving them from the in curve would be a guess. The failure trace should name the out curve and the fraction, because a bare mismatch inside two nested loops would not show where it happened. The opening comment also has to mention the new pass, since it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Compares easing curves with values worked out from their formulas. One pass holds the curves
  * listed in kAll to 0 at the start and 1 at the end, another checks chosen points inside the
- * curves, and the last samples the overshoot of OutBack.
+ * curves, a third samples the in and out curves in steps of a sixteenth and holds them to being
+ * mirror images of each other, and the last samples the overshoot of OutBack.
  */
 #include <engine/tween/Ease.h>
 
@@ -82,6 +83,34 @@
     }
 }
 
+TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    const Pair pairs[] = {
+        {Ease::InSine, Ease::OutSine},
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},
+        {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint},
+        {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},
+        {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic},
+        {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const Pair& pair : pairs) {
+        // Sixteenths are exact in binary, so the mirrored fraction carries no rounding of its own.
+        for (int i = 0; i <= 16; ++i) {
+            const float fraction = static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(testing::Message() << "out ease " << static_cast<int>(pair.out) << " at " << fraction);
+            const float mirrored = 1.0f - EvaluateEase(pair.in, 1.0f - fraction);
+            EXPECT_NEAR(EvaluateEase(pair.out, fraction), mirrored, 1e-5f);
+        }
+    }
+}
+
 TEST(EaseTest, OutBackOvershootsAndComesBack) {
     float highest = 0.0f;
     for (int i = 0; i <= 100; ++i) {
